Saves can be made and loaded only through the menus and the two quick keys, and the console offers nothing for them. Anyone trying out a numbered slot has to click through the menus every time.

Please add three console commands. `save` and `load` should use the quick save when no number is given and a slot from 0 to 99 otherwise, and `load newest` should do what the menus' "Загрузить" does. `saves` should list the profile's save files with time and brood name, marking those with a bad header or wrong size. `save` must respect the scripts' saving switch. Menus and keys should behave as before.

InstallSaveGames is where the save games meet the rest of the program. It sets the scene's save port, adds the script bindings hook and fills the saveGame, loadGame, quickSave and quickLoad ports. Nothing in it touches the console, so a numbered slot is reachable only through the SCENE functions that the menus use. The console already has commands that act on the scene, such as `map` and `spawn`, so commands for saves fit what is there.

The pieces to build on mostly exist. CZConsole offers AddCommand, ArgumentCount, Token and Print, and all of them are public. RequestSave asks for a save and refuses when none may be made, CallLoad loads the selected slot after checking the whole file, and LoadNewestSave serves the menus. The commands should be thin handlers over these functions, because a second path that wrote or read files itself would have to repeat their checks.

The listing needs a walk over the profile's files, and LoadNewestSave already contains one. It goes through SlotInListOrder, opens each file, takes its stamp, reads the header, closes the file, and then either remembers the entry or calls NamePassedOver. I want the same walk for `saves`, but without the red notices. I therefore move the walk into a template, ForEachSave, which calls a visitor for each file with the slot, the header or null, and the size, and returns how many files it found.

A simpler helper would return a vector of everything and let each caller loop over it afterwards. I decide against that because of the log. ReadHeader writes its reason and NamePassedOver then writes its own line, and the comment on NamePassedOver relies on the line before it saying why. With a vector, all the reasons would come first and all the names later. The visitor runs right after the file is closed, so the pairs stay together. LoadNewestSave still gets its count in `found` and the same slot, time and size in `listed`.

The time format is the other shared part. GetSaveText formats the date and the header text in one snprintf. I split the date into SaveTimeText and keep the `\x01` separator and the text in GetSaveText. A time of 5 March 2024, 9:07, gives "05-03-2024 (09-07)" under the present lines, followed by the separator and the brood name. The new lines give the same bytes. A buffer of 64 characters is ample for five 16-bit numbers and the punctuation, even if a damaged header holds 65535 in every field.

QuickLoad checks that the quick save exists, shows its own notice when it does not, and otherwise selects the slot and calls CallLoad. `load 7` needs those same steps with another slot and another notice, so they become SelectAndLoad, which takes the slot and the notice. The early check matters because a missing file then leaves load_slot alone, and the menus' selection is not moved by a typing mistake. QuickLoad passes its present text, so the key shows what it shows today.

A present but damaged file is different: SelectAndLoad sets load_slot before CallLoad refuses it, just as QuickLoad does now. I leave it so, since restoring the old selection would make the quick key and the command differ, and CallLoad does not report whether it posted a load.

For the argument I use std::from_chars and require that it consumes the whole token, which needs the charconv header. `load 7` and `load 007` both give slot 7. `load 100` parses but fails the bound against kSaveSlotCount, which is 100, so the usage line is printed and nothing is loaded. `load 7x` fails because a character remains, and `load -1` fails the lower bound even though -1 is kQuickSaveSlot internally. A user should reach the quick save by leaving the number out, not by knowing that constant. Two arguments also print the usage.

kNoLoadSlot serves as the answer for an argument that names no slot. It is -2, so it cannot be confused with the quick save or a numbered one, and the file already uses it to mean that no slot is chosen.

Saving needs more care than loading. The scene header describes save_enabled as one of the script variables that enable the quick keys, so a script can switch saving off at moments RequestSave knows nothing about. A console command that ignored this would get around the scripts, so CmdSave calls RequestSave only while save_enabled is set. RequestSave then applies its own refusals for a battle or a campaign that is not running. It returns nothing, and a refusal leaves need_save as it was, so I test need_save afterwards and print that the game cannot be saved now. If another request is already pending in the same frame, that line is not printed, which I accept.

Loading does not look at a script switch. The menus load through LoadNewestSave and CallLoad without one, and the `map` command already replaces the scene from the console. A numbered `save` replaces whatever the slot holds, which is what someone who types the number asks for. Both scene commands return when g_Scene is null, `load` before it looks at its argument and `save` just after.

`saves` uses ProfileFolder instead of MakeProfileFolder, because a listing should not create a folder. The name it gets still works, since OpenHostFileForRead accepts either slash. A file is marked as damaged when its header cannot be read or its size is not kSaveFileSize. The list does not read the 11 MB block of each file, so a file with a bad value inside, or one moved from another profile, still appears as an ordinary entry. Loading it then gives the refusal the game already has. The last line gives the count and the folder, so an empty profile prints a count of 0 instead of nothing.

Registration has two hazards. The test fixture also calls InstallSaveGames, probably more than once in a process, so I add a command only when FindVar does not know its name. The console is also a global that does nothing until Construct, and Construct clears everything, so I skip registration while Constructed() is false. The program builds the console before the scene according to the console's own description, but that InstallSaveGames also runs after Construct still has to be checked in the start-up code.

Tests should execute `save 7` with a running campaign and expect need_save to be set and save_slot to be 7, then repeat it with save_enabled at 0 and expect no request. `load 100` and `load 7x` should leave load_slot and the message queue unchanged, while `load 007` should select slot 7 when its file exists. For `saves`, one whole save and one truncated file should give one line with a time, one line marked damaged and a count of 2. Calling InstallSaveGames twice should leave one record for each command. The existing tests of LoadNewestSave, QuickLoad and GetSaveText cover the three functions whose bodies now use the shared helpers.

@@ -20,6 +20,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +56,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "savegame_%.3d.sav", slot);
     return name;
+}
+
+// A save's time as the player reads it: day-month-year (hour-minute).
+std::string SaveTimeText(const SaveTime& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2d-%.2d-%.2d (%.2d-%.2d)", t.day, t.month, t.year, t.hour, t.minute);
+    return text;
 }
 
 // The profile's folder as a host path, created when missing; empty when
@@ -486,6 +495,30 @@
 // the quick save, then the numbered ones from the top.
 int32_t SlotInListOrder(int32_t k) { return k == 0 ? kQuickSaveSlot : kSaveSlotCount - k; }
 
+// Visits the slots' files in the folder in that order, each with its slot,
+// its header (null when it is no save's; the log then says why) and the
+// file's size. Each visit comes right after its header was read. Returns
+// the number of files visited.
+template <class Visit>
+int32_t ForEachSave(const std::string& folder, const Visit& visit)
+{
+    int32_t found = 0;
+    for (int32_t k = 0; k <= kSaveSlotCount; ++k) {
+        const int32_t slot = SlotInListOrder(k);
+        const std::string path = folder + "/" + SlotFileName(slot);
+        FILE* f = OpenHostFileForRead(path);
+        if (!f)
+            continue;
+        ++found;
+        const FileStamp stamp = StampOf(f);
+        SaveHeader header;
+        const bool read = ReadHeader(f, header, path.c_str());
+        std::fclose(f);
+        visit(slot, read ? &header : nullptr, uint64_t(stamp.size));
+    }
+    return found;
+}
+
 // Whether the header's time is later than the other's (the day of the week
 // aside).
 bool Later(const SaveTime& a, const SaveTime& b)
@@ -542,23 +575,12 @@
         uint64_t size;
     };
     std::vector<Listed> listed;
-    int32_t found = 0;
-    for (int32_t k = 0; k <= kSaveSlotCount; ++k) {
-        const int32_t file = SlotInListOrder(k);
-        const std::string path = folder + "/" + SlotFileName(file);
-        FILE* f = OpenHostFileForRead(path);
-        if (!f)
-            continue;
-        ++found;
-        const FileStamp stamp = StampOf(f);
-        SaveHeader header;
-        const bool read = ReadHeader(f, header, path.c_str());
-        std::fclose(f);
-        if (read)
-            listed.push_back({file, header.time, uint64_t(stamp.size)});
+    const int32_t found = ForEachSave(folder, [&listed](int32_t slot, const SaveHeader* header, uint64_t size) {
+        if (header)
+            listed.push_back({slot, header->time, size});
         else
-            NamePassedOver(file);
-    }
+            NamePassedOver(slot);
+    });
     // Newest first; of the same time, the one listed first.
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return Later(a.time, b.time); });
     int32_t passedOver = found - int32_t(listed.size());
@@ -640,15 +662,23 @@
     ClearHostPathCache();
 }
 
-void QuickLoad(CZScene& scene)
-{
-    if (!SaveSlotExists(kQuickSaveSlot)) {
-        g_Console.Notify(2, "%s", Ru("Быстрое сохранение не найдено!"));
-        return;
-    }
-    scene.load_slot = kQuickSaveSlot;
+namespace {
+
+// Selects the slot and loads its save. Without a file in the slot the
+// player is told so by the notice, and the selection stays.
+void SelectAndLoad(CZScene& scene, int32_t slot, const char* missingNotice)
+{
+    if (!SaveSlotExists(slot)) {
+        g_Console.Notify(2, "%s", Ru(missingNotice));
+        return;
+    }
+    scene.load_slot = slot;
     CallLoad(scene);
 }
+
+} // namespace
+
+void QuickLoad(CZScene& scene) { SelectAndLoad(scene, kQuickSaveSlot, "Быстрое сохранение не найдено!"); }
 
 // ---------------------------------------------------------------------------
 // The save-slot functions
@@ -690,9 +720,7 @@
         std::snprintf(out, size, "%s", Ru("Новый слот"));
         return;
     }
-    const SaveTime& t = header.time;
-    std::snprintf(out, size, "%.2d-%.2d-%.2d (%.2d-%.2d)\x01%s", t.day, t.month, t.year, t.hour, t.minute,
-                  header.text);
+    std::snprintf(out, size, "%s\x01%s", SaveTimeText(header.time).c_str(), header.text);
 }
 
 void CallLoad(CZScene& scene)
@@ -749,6 +777,86 @@
 // load.
 int32_t ScriptLoadNewestSave() { return g_Scene && LoadNewestSave(*g_Scene) ? 1 : 0; }
 
+// The slot the console line being executed names: the quick save without an
+// argument, a numbered one by its number; kNoLoadSlot, with the usage
+// printed, for anything else.
+int32_t CommandSlot(const char* usage)
+{
+    const int arguments = g_Console.ArgumentCount();
+    if (arguments < 1)
+        return kQuickSaveSlot;
+    const char* text = g_Console.Token(1);
+    const char* end = text + std::strlen(text);
+    int32_t slot = 0;
+    const auto [last, error] = std::from_chars(text, end, slot);
+    if (arguments > 1 || error != std::errc{} || last != end || slot < 0 || slot >= kSaveSlotCount) {
+        g_Console.Print("%s", usage);
+        return kNoLoadSlot;
+    }
+    return slot;
+}
+
+// "save [slot]": not while the scripts have saving switched off.
+void CmdSave()
+{
+    const int32_t slot = CommandSlot("usage: save [0..99], without a number the quick save");
+    if (!g_Scene || slot == kNoLoadSlot)
+        return;
+    if (save_enabled)
+        RequestSave(*g_Scene, slot);
+    if (!g_Scene->need_save)
+        g_Console.Print("the game cannot be saved now");
+}
+
+// "load [slot]" and "load newest".
+void CmdLoad()
+{
+    if (!g_Scene)
+        return;
+    if (g_Console.ArgumentCount() == 1 && std::strcmp(g_Console.Token(1), "newest") == 0) {
+        LoadNewestSave(*g_Scene);
+        return;
+    }
+    const int32_t slot = CommandSlot("usage: load [0..99 or newest], without either the quick save");
+    if (slot == kQuickSaveSlot)
+        QuickLoad(*g_Scene);
+    else if (slot != kNoLoadSlot)
+        SelectAndLoad(*g_Scene, slot, kMissingNotice);
+}
+
+// "saves": by the headers and sizes only, the blocks are not read.
+void CmdSaves()
+{
+    const std::string folder = ProfileFolder();
+    if (folder.empty()) {
+        g_Console.Print("the profile has no folder for saves");
+        return;
+    }
+    const int32_t found = ForEachSave(folder, [](int32_t slot, const SaveHeader* header, uint64_t size) {
+        const std::string name = SlotFileName(slot);
+        if (header && size == kSaveFileSize)
+            g_Console.Print("%s  %s  %s", name.c_str(), SaveTimeText(header->time).c_str(), header->text);
+        else
+            g_Console.Print("%s  damaged", name.c_str());
+    });
+    g_Console.Print("%d save files in %s", found, folder.c_str());
+}
+
+// Adds the console commands, each once however often the save games are
+// installed; a console not constructed yet would forget them.
+void AddSaveCommands()
+{
+    if (!g_Console.Constructed())
+        return;
+    const auto add = [](const char* name, void (*handler)(), const char* description) {
+        if (!g_Console.FindVar(name))
+            g_Console.AddCommand(name, handler, description);
+    };
+    add("save", &CmdSave, "save the game: save [0..99]");
+    add("load", &CmdLoad, "load a saved game: load [0..99 or newest]");
+    add("saves", &CmdSaves, "list the saved games of the profile");
+}
+
 } // namespace
 
 void RegisterSaveGameBindings()
@@ -762,6 +870,7 @@
     static SavePort port;
     SetSceneSavePort(&port);
     AddScriptBindingsHook(&RegisterSaveGameBindings);
+    AddSaveCommands();
     CZScenePorts& ports = ScenePorts();
     ports.saveGame = [] { return g_Scene ? SaveGame(*g_Scene) : SaveOutcome::kFailed; };
     ports.loadGame = [](int slot) { LoadGame(slot); };
